Several checks in the waveform view's paint tests pass even when the picture is wrong. The wide-format comparison accepts a paint that never happened, the 16-bit silence check and the connected-line return check look only at pixels that are red anyway, and samples that fill the view get no picture check. The empty-sample and zoom tests read a few pixels or compare with values that a wrong zoom would also give. Make these checks fail when the view or the zoom is wrong, without weakening what they already verify, so a passing run means the drawing is right.

The weakness here is in the tests, not in the paint. Each of these checks compares something that holds for a correct view and also for at least one plausible wrong one. The causes differ: a stale picture in the backing image, a pixel that a red line covers whatever the wave does, a branch that skips the pixel checks, or a starting state equal to the state the wrong behaviour would produce.

The wide-layout test is the clearest case. It paints the narrow 16-bit data, keeps the result as `expected`, loads the wide data, calls `RefreshView` and compares `Snapshot()` with `expected`. The picture on the view just before the wide paint is the expected one. If the paint gave up on 24-bit data and touched nothing, the narrow picture would still stand there and the comparison would succeed. The later check against silence would succeed too, because it paints 16-bit data again.

The cure is to paint silence between the two pictures. The test already paints 16-bit silence and requires it to differ from `expected`, so I only need to move that step ahead of the wide load. With the example above, the view then holds the silent picture when the 24-bit paint does nothing, and the comparison fails as it should. The requirement that the wave shows stays as strict as before, and it now also proves that the starting picture is a different one.

I considered destroying and recreating the window between the two paints. That would clear the stale image, but it needs more setup and does not show that the intermediate picture differs from the expected one. Reusing the silence step gives both with no new machinery.

In the 16-bit test, `Pixel(0, 72)` is red because the centre line runs along row 72, whatever value frame 0 has. If 0x8000 were wrongly drawn at row 0, column 0 would gain a green dot at the top, yet row 72 would still be red and the check would pass. Likewise, reading only row 142 of column 2 says nothing about a dot on any other row.

Comparing whole columns closes this. Column 0 has to equal `FlatMono()`, so the misplaced dot at row 0 now fails. For the four values, the expected rows are 72, 0, 143 and 108. Row 143 is below the client area, so column 2 is flat as well. Columns 1 and 3 are flat apart from one green pixel, at row 0 and row 108. The pixels read today are all contained in those columns.

The connected-lines test has a related flaw. Its comment says the polyline goes back to the centre at the end of the data, but the only check near that point is that `Column(4)[72]` is red. The sample has four frames, so column 4 holds the red end-of-data line, and row 72 is the centre line besides. The pixel is red with or without a segment leading back from the last value.

The way back can be seen in column 3 instead. The segment from column 2 comes to row 108 from below, so the rows just above 108 in column 3 are lit only by the segment leading to the centre. Going from (3, 108) to (4, 72) covers 36 rows over one column, so the line should change columns around row 90. I check rows 100 to 107, which leaves a margin for rounding. Without the return segment those rows are black and the test fails.

The first segment deserves the same treatment. The gap loop looks at columns 1 and 2 only, although the comment speaks of the segments from column 0. Going from (0, 72) to (1, 0), the line stays in column 0 until about row 36, so rows 60 to 71 there should be green. I keep the existing checks on columns 4 and 6, since they do no harm and column 6 still shows that the line stays on the centre.

In the geometry test the pixel checks sit behind `c.dataEndX < 370`. For spans of 370 and 100000 the expected `dataEndX` is 370, so no pixel is examined at all, and an end line left over from the preceding case or drawn one column early would go unnoticed. I build the whole expected picture instead: black, red along row 72, and an end line on rows 1 to 142 only when its column is in the view. For a span of 371 that puts the line in column 185 and nowhere else.

The empty-sample test promises only the centre and end lines, but it reads four pixels. A stray mark at row 50 of column 200 passes today. With column 0 compared to a full end line and columns 1 to 369 each compared to the flat stereo column, that mark fails. Silence and emptiness need no separate values here, because the lane centres at rows 36 and 108 are already what the test states.

The zoom test has two checks that cannot tell nothing from something. The loader sets the selection fields to the whole sample while leaving `haveSelection` at 0. If `ZoomIn` ignored that flag, it would probably show frames 0 to 99999, which is exactly what the test accepts. With `selStart` at 1000 and `selEnd` at 1369 before the first call, the same mistake gives a view of 1000 to 1369 and fails. I also compare the picture before and after, and require 270 frames per pixel as before the call.

The other zoom check is the call of `ZoomOut` without a sample. It moves only `viewStart` to 5, so a version that wrongly reset `viewEnd` would go unseen, because the view already ends at the sample's last frame. Setting `viewEnd` to 10 makes both ends count. For the real zoom, I also replace the two gray samples with the full run of columns 0 to 368 on row 50, and require column 369 to be black, since the selection's right edge is excluded from the band.

All of these expectations come from the geometry and colours the tests already state, so they should hold with the present program, though the segment rows in the connected mode are the ones I would look at first if a line were rounded differently. No fixture or helper has to change. `Snapshot`, `Column`, `Pixel` and `FlatMono` already provide everything, and comparing whole pictures for seven spans is a modest cost for a view of 370 by 143 pixels.

@@ -27,11 +27,14 @@
         RefreshView();
         EXPECT_EQ(ed.framesPerPixel, c.framesPerPixel) << c.span;
         EXPECT_EQ(ed.dataEndX, c.dataEndX) << c.span;
+        // Silence shows the centre line and the end line, from row 1 down;
+        // data that reach the right edge leave no end line in the view.
+        std::vector<uint32_t> expected(143 * 370, kBlack);
+        for (int x = 0; x < 370; ++x) expected[size_t(72) * 370 + size_t(x)] = kRed;
         if (c.dataEndX < 370) {
-            EXPECT_EQ(Pixel(c.dataEndX, 1), kRed) << c.span;
-            EXPECT_EQ(Pixel(c.dataEndX, 142), kRed) << c.span;
-            EXPECT_EQ(Pixel(c.dataEndX, 0), kBlack) << c.span;
+            for (int y = 1; y < 143; ++y) expected[size_t(y) * 370 + size_t(c.dataEndX)] = kRed;
         }
+        EXPECT_EQ(Snapshot(), expected) << c.span;
     }
 }
 
@@ -126,13 +129,15 @@
         ViewWhole();
         RefreshView();
         const std::vector<uint32_t> expected = Snapshot();
+        // Silence is painted in between: the wide data must draw the picture
+        // themselves, not find the narrow one still standing.
+        LoadSilence(c.channels, 16, frames);
+        RefreshView();
+        EXPECT_NE(Snapshot(), expected) << "the wave must show: " << c.channels << " channels";
         LoadSampleBytes(wide, c.channels, c.bits, 11025);
         ViewWhole();
         RefreshView();
         EXPECT_EQ(Snapshot(), expected) << c.channels << " channels, " << c.bits << " bits";
-        LoadSilence(c.channels, 16, frames);
-        RefreshView();
-        EXPECT_NE(Snapshot(), expected) << "the wave must show: " << c.channels << " channels";
     }
 }
 
@@ -140,10 +145,16 @@
     LoadSample(1, 16, {0x8000, 0x0000, 0xFFFF, 0xC000});
     ed.drawMode = Dots;
     RefreshView();
-    EXPECT_EQ(Pixel(0, 72), kRed);     // silence: on the centre line
-    EXPECT_EQ(Pixel(1, 0), kGreen);    // 72 - 72
-    EXPECT_EQ(Pixel(2, 142), kBlack);  // 72 + 71 = 143 is below the client area
-    EXPECT_EQ(Pixel(3, 108), kGreen);  // 72 + 36
+    // Whole columns: row 72 is red under any value, so a dot in the wrong
+    // place shows only on the other rows.
+    std::vector<uint32_t> lowest = FlatMono();
+    lowest[0] = kGreen;  // 72 - 72
+    std::vector<uint32_t> half = FlatMono();
+    half[108] = kGreen;                // 72 + 36
+    EXPECT_EQ(Column(0), FlatMono());  // silence: on the centre line
+    EXPECT_EQ(Column(1), lowest);
+    EXPECT_EQ(Column(2), FlatMono());  // 72 + 71 = 143 is below the client area
+    EXPECT_EQ(Column(3), half);
 }
 
 // One small sample drawn in each mode: frame values 128, 0, 255, 192 give
@@ -202,7 +213,13 @@
         bool lit = Pixel(1, y) == kGreen || Pixel(2, y) == kGreen;
         EXPECT_TRUE(lit) << y;
     }
-    // Back to the centre at the end of the data, then along it.
+    // The first segment leaves the centre in column 0, towards row 0.
+    for (int y = 60; y < 72; ++y) EXPECT_EQ(Pixel(0, y), kGreen) << y;
+    // Back to the centre at the end of the data, then along it. The red end
+    // line covers column 4, so the way back is seen in column 3: the segment
+    // from column 2 comes to row 108 from below, and only the one towards the
+    // centre lights the rows above it.
+    for (int y = 100; y < 108; ++y) EXPECT_EQ(Pixel(3, y), kGreen) << y;
     EXPECT_EQ(Column(4)[72], kRed);
     EXPECT_EQ(Column(6), flat);
 }
@@ -224,10 +241,12 @@
     RefreshView();
     EXPECT_EQ(ed.framesPerPixel, 1u);
     EXPECT_EQ(ed.dataEndX, 0);
-    EXPECT_EQ(Pixel(0, 5), kRed);
-    EXPECT_EQ(Pixel(200, 36), kRed);
-    EXPECT_EQ(Pixel(200, 108), kRed);
-    EXPECT_EQ(Pixel(200, 37), kBlack);
+    std::vector<uint32_t> endLine(143, kRed);
+    endLine[0] = kBlack;
+    EXPECT_EQ(Column(0), endLine);
+    std::vector<uint32_t> flat(143, kBlack);
+    flat[36] = flat[108] = kRed;
+    for (int x = 1; x < 370; ++x) ASSERT_EQ(Column(x), flat) << x;
 }
 
 TEST_F(ViewPaint, SelectionBandIsGrayInsideABlackFrame) {
@@ -326,18 +345,24 @@
 TEST_F(ViewPaint, ZoomInShowsTheSelectionAndZoomOutTheWholeSample) {
     LoadSilence(1, 8, 100000);
     RefreshView();
+    // Frames that differ from the whole sample's, so that a zoom to them
+    // would show even while nothing is selected.
+    ed.selStart = 1000;
+    ed.selEnd = 1369;
+    const std::vector<uint32_t> whole = Snapshot();
     ZoomIn();  // without a selection: nothing
     EXPECT_EQ(ed.viewStart, 0u);
     EXPECT_EQ(ed.viewEnd, 99999u);
-    ed.selStart = 1000;
-    ed.selEnd = 1369;
+    EXPECT_EQ(ed.framesPerPixel, 270u);
+    EXPECT_EQ(Snapshot(), whole);
     ed.haveSelection = 1;
     ZoomIn();
     EXPECT_EQ(ed.viewStart, 1000u);
     EXPECT_EQ(ed.viewEnd, 1369u);
     EXPECT_EQ(ed.framesPerPixel, 1u);
-    EXPECT_EQ(Pixel(0, 50), kGray);  // the whole shown range is the band
-    EXPECT_EQ(Pixel(368, 50), kGray);
+    // The whole shown range is the band, its right edge at column 369 left out.
+    for (int x = 0; x < 369; ++x) ASSERT_EQ(Pixel(x, 50), kGray) << x;
+    EXPECT_EQ(Pixel(369, 50), kBlack);
     ZoomOut();
     EXPECT_EQ(ed.viewStart, 0u);
     EXPECT_EQ(ed.viewEnd, 99999u);
@@ -346,8 +371,10 @@
     EXPECT_EQ(ed.haveSelection, 1);
     ed.haveSample = 0;
     ed.viewStart = 5;
+    ed.viewEnd = 10;
     ZoomOut();  // without a sample: nothing
     EXPECT_EQ(ed.viewStart, 5u);
+    EXPECT_EQ(ed.viewEnd, 10u);
 }
 
 }  // namespace
